The pictures folder read from user-dirs.dirs is wrong when its name holds a character that needs a backslash inside double quotes. A folder called `My "best" shots`, written there with `\"`, is cut off at the first inner quote, and `\$` keeps its backslash. We want the escapes a shell honours in double quotes understood, so that the result names the folder the user really has.

The parser takes the value of `XDG_PICTURES_DIR` as everything up to the first double quote, found with `line.find('"')`, and keeps that text as it stands apart from a leading `$HOME` and trailing slashes. The file is shell syntax, and the comment about the last line winning already treats it that way. In shell double quotes a backslash may stand before a quote, a dollar sign, a backtick or another backslash, and the present lines know nothing of that. The value probably ends up deciding where screenshots go, since `picturesDirectory()` is handed to `screenshotDirectory`, so a wrong name matters to the player.

Take home `/home/ann/` and the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`. Today the search stops at the first escaped quote, the value is `$HOME/My \`, and the result is `/home/ann/My \`, a folder that nobody meant. With the new lines the closing quote is the one after `shots`, and the result is `/home/ann/My "best" shots`. Likewise `"/mnt/cash\$/pics"` gives `/mnt/cash\$/pics` today and will give `/mnt/cash$/pics`.

I split the work into two small helpers, `closingQuote` and `withoutEscapes`, because the order of the steps matters. Resolving escapes first and then looking for `$HOME` would turn `\$HOME/x` into something that looks like the variable, although the user escaped it on purpose. So the `$HOME` test keeps looking at the raw text, and `withoutEscapes` runs on what remains. The home itself is joined on with only its trailing slashes removed, because it is a real path and a backslash in it is an ordinary character. An escaped `\$HOME/x` becomes the literal `$HOME/x`, which is not absolute and therefore clears the result, as it does today.

Dropping every backslash would be simpler, but it is not what a shell does: inside double quotes a backslash before any other character stays. With that rule `"/mnt/a\b"` still gives `/mnt/a\b`, so a name that reads correctly now is not damaged. `closingQuote` can skip whatever character follows a backslash, since a character outside the escapable set is neither a quote nor a backslash and skipping it changes nothing. One outcome does shift: in `"/mnt/pics\"` the final quote is escaped, so the line has no closing quote and leaves an earlier result standing, where today it gives `/mnt/pics\`. That follows the existing treatment of unclosed lines.

A test should pin down the escaped quote under `$HOME`, the escaped dollar sign in an absolute path, and a doubled backslash becoming a single one, including `"/mnt/pics\\"`, where the last quote does close the value. It should also cover the backslash that stays before an ordinary letter, `\$HOME/x` giving nothing, and a line whose last quote is escaped following a good line. The signature of `picturesDirFromUserDirs` stays as it is, so the existing test call with `/home/ann/` still compiles, and values without a backslash come out the same.

@@ -27,6 +27,31 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Where double-quoted shell text ends, given what follows its opening quote: the first quote that
+// no backslash escapes, or npos.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        // The character after a backslash cannot close the text, whatever it is.
+        if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Double-quoted shell text as the shell reads it: a backslash goes away before one of the four
+// characters it escapes there, and is an ordinary character before any other.
+std::string withoutEscapes(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            kEscapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += text[at];
+    }
+    return plain;
 }
 
 std::optional<std::string> passwordDatabaseHome() {
@@ -123,16 +148,19 @@
             line.remove_prefix(1);
         if (line.substr(0, kKey.size()) != kKey) continue;
         line.remove_prefix(kKey.size());
-        const std::size_t close = line.find('"');
+        const std::size_t close = closingQuote(line);
         // A line with no closing quote leaves an earlier result standing, whereas a closed value
         // that is not absolute clears it.
         if (close == std::string_view::npos) continue;
         // With home "/home/me/", "$HOME/Pictures" becomes "/home/me/Pictures". Only "$HOME" alone
         // or before a slash is replaced, so "$HOMEWORK" stays as it is and is then dropped as not
-        // absolute.
+        // absolute. Escapes are resolved after that test, so "\$HOME" is not taken for the
+        // variable, and the home, which is no shell text, keeps any backslash of its own.
         std::string value(line.substr(0, close));
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = withoutTrailingSlashes(home) + value.substr(5);
+            value = withoutTrailingSlashes(home) + withoutEscapes(value.substr(5));
+        else
+            value = withoutEscapes(value);
         // The last line wins, as when the file is read by a shell.
         found = !value.empty() && value[0] == '/'
                     ? std::optional<std::string>(withoutTrailingSlashes(value))
